The list control can hand back a row's cells and its integer in one call, `GetRow`, but the list tests check rows only through single-cell and single-integer reads, or through the view. A mistake in `GetRow`, such as cells out of order, an integer from a neighbouring row or outputs overwritten for a missing row, would pass unnoticed. Please cover it: rows filled cell by cell, rows inserted whole, rows that have moved after a deletion or an insertion, missing rows, and the first and middle rows of the very long list.

`ListBox` offers two ways to read a row. One is cell by cell, with `GetCellText` and `GetRowData`. The other is `GetRow`, which fills a vector of cells and a `std::int64_t` together. The header promises that `GetRow` takes both in one step, and that it returns false and sets nothing when the row does not exist. The checks around `GetRowData(3)` use only the first way, and those after `DeleteRow(1)` look at a single cell and the selection. The long-list case looks at single cells through the view's model. So nothing in these checks holds `GetRow` to its promise.

That gap matters because the two ways can disagree. `GetCellText(2, 3)` can return "歌2" while `GetRow(2, ...)` returns the neighbouring row, if the conversion from a row number starting at 1 to a storage index is wrong in only one of them. The vector also brings an indexing rule of its own: columns count from 1, while the vector counts from 0, so column 3 is `cells[2]`. A test should state that rule.

I start with the existing small case, because its rows are filled cell by cell. For row 2 the present lines only establish that column 3 is "歌2". With the new checks, `GetRow(2, cells, data)` must return true, with `cells[1]` equal to "2", `cells[2]` equal to "歌2" and `data` equal to 102. I do not pin the vector's exact length here. These rows begin empty, and whether an untouched last column appears in the vector is probably a storage detail. I only require at least three cells, which also makes the indexing safe.

The deletion in the same case is the natural place to check that a row's integer travels with its cells. After `DeleteRow(1)` the present lines check that row 1 has "2" in its number cell. They say nothing about the integer of a row that moved. The new lines read row 2, which was row 3 before, and expect "3" together with 103. An implementation that shifted the cells but left the integers behind would give 102 there and fail.

Rows inserted with all their cells deserve a case of their own, because there the whole vector can be compared. The list has five columns and each inserted row has five cells, so the vector must come back equal to what went in, the hidden first column included. I insert the later row first and then put the other one before it with `InsertRow(first, 1)`, so the check also covers a row pushed down. That row carries 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show. The reads run on a worker thread, since the class allows reads from any thread.

Missing rows are the remaining part of the promise. After reading row 2, I ask for row 0, which means none, and for row 3, which is past the end. I then empty the list and ask for row 1. Each call must return false, and `cells` and `data` must still hold the values of the last good read. Checking only the return value would let an implementation clear the vector before it looks for the row.

In the long-list case I read two rows after the changes and before `ClearRows`. Row 1 must equal `row(0)`. Row `Rows / 2` must equal `row(Rows / 2)` with its third cell replaced by "改", because the deletion and the insertion at the top cancel out and leave it at its number. The view checks above cover one cell of each of these rows, whereas the new ones compare all five.

I considered a case in which one thread refills a row while another reads it. I leave it out, because it would also depend on whether `InsertRow` stores its cells in one step, which still has to be checked, and a pass would depend on thread timing. The checks I add are deterministic and need no waiting, since rows live in the control's state and not in the view.

@@ -197,6 +197,13 @@
     EXPECT_EQ(list.GetCellText(9, 3), "");
     EXPECT_EQ(list.GetCellText(2, 9), "");
     EXPECT_EQ(list.GetRowData(3), 103);
+    std::vector<std::string> cells;
+    std::int64_t data = 0;
+    ASSERT_TRUE(list.GetRow(2, cells, data));
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(cells[1], "2") << "column 2 is the second cell";
+    EXPECT_EQ(cells[2], "歌2");
+    EXPECT_EQ(data, 102);
     EXPECT_EQ(list.SelectedRow(), 0);
 
     list.SelectedRow(3);
@@ -204,6 +211,10 @@
     EXPECT_EQ(list.SelectedRow(), 2) << "the selection follows its row";
     EXPECT_EQ(list.GetCellText(1, 2), "2") << "a row keeps its number cell";
     EXPECT_FALSE(list.DeleteRow(5));
+    ASSERT_TRUE(list.GetRow(2, cells, data));
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(cells[1], "3");
+    EXPECT_EQ(data, 103) << "a row keeps its integer";
 
     auto* view = qobject_cast<QTreeView*>(list.Widget());
     ASSERT_NE(view, nullptr);
@@ -224,6 +235,37 @@
     list.ClearRows();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.SelectedRow(), 0);
+}
+
+// A row inserted with its cells reads back whole, hidden column included, also after another row
+// pushed it down; reading a row that does not exist sets nothing.
+TEST(ToolkitControls, ListBoxReadsARowWhole)
+{
+    ToolkitHost host;
+    ListBox list;
+    CreateSongList(host, list);
+    const std::vector<std::string> first{"one", "1", "歌1", "甲", "11"};
+    const std::vector<std::string> second{"two", "2", "歌2", "乙", "22"};
+    constexpr std::int64_t Wide = 5000000000; // more than 32 bits
+    EXPECT_EQ(list.InsertRow(second), 1);
+    list.SetRowData(1, Wide);
+    EXPECT_EQ(list.InsertRow(first, 1), 1);
+    list.SetRowData(1, 101);
+
+    std::vector<std::string> cells;
+    std::int64_t data = 0;
+    std::thread([&] {
+        EXPECT_TRUE(list.GetRow(1, cells, data));
+        EXPECT_EQ(cells, first);
+        EXPECT_EQ(data, 101);
+        EXPECT_TRUE(list.GetRow(2, cells, data));
+    }).join();
+    EXPECT_FALSE(list.GetRow(0, cells, data));
+    EXPECT_FALSE(list.GetRow(3, cells, data));
+    list.ClearRows();
+    EXPECT_FALSE(list.GetRow(1, cells, data));
+    EXPECT_EQ(cells, second) << "the last row that was there";
+    EXPECT_EQ(data, Wide);
 }
 
 // A list of 100,000 rows fills from a worker and changes without the window's thread pausing:
@@ -264,6 +306,13 @@
     EXPECT_TRUE(WaitUntil([&] { return view->currentIndex().row() == Rows / 2 - 1; }, 10000));
     EXPECT_EQ(view->model()->data(view->model()->index(Rows / 2 - 1, 2)).toString(), QStringLiteral("改"));
     EXPECT_EQ(view->model()->data(view->model()->index(0, 1)).toString(), QStringLiteral("0"));
+    std::vector<std::string> cells, changed = row(Rows / 2);
+    changed[2] = "改";
+    std::int64_t data = 0;
+    EXPECT_TRUE(list.GetRow(1, cells, data));
+    EXPECT_EQ(cells, row(0));
+    EXPECT_TRUE(list.GetRow(Rows / 2, cells, data));
+    EXPECT_EQ(cells, changed);
     list.ClearRows();
     EXPECT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 0; }, 10000));
     fill();
